The data part of a log line is read more loosely than the format allows. A dot may stand between two data bytes, but today a run of dots such as `01..02` passes as two bytes, and a full frame with a dot before its length code, as in `0102030405060708._9`, passes too. A damaged line can therefore enter a dry run as a valid frame. Such lines should be refused with the reason already used for malformed data bytes. Identifier, remote mark and data should also be read separately, so that each rule can be checked alone. Well-formed lines must read as before.

The format allows a dot between two data bytes, and the header says so in those words. parse_frame is looser than that. Its data loop skips a dot whenever at least one byte has been stored and another character follows, and then it continues. Nothing records that a dot has just been skipped, so the next round may skip another one. The loop therefore accepts any number of dots between two bytes.

The line `(1.000000) can0 123#01..02` shows it. After the pair `01`, `at` is 2 and `frame.length` is 1. The dot at position 2 is skipped because position 3 exists, and the dot at position 3 is skipped because position 4 exists. The pair `02` is then stored, and the function returns true with length 2. The result is the same as for `01.02`, although the text is not what the format describes.

The second loose case has the same cause. With `0102030405060708._9`, eight bytes are stored and `at` is 16. The dot is skipped because another character follows it, and the next round finds `_9` at the end of a full frame and breaks out with success. That dot separates a byte from a length code, not two bytes. The length code belongs directly behind the last pair.

This matters because a log is the input of a dry run, and a doubled dot is a likely trace of a byte lost in hand editing or in a broken conversion. If `01.02.03` becomes `01..03`, the present loop delivers two bytes, and 03 moves into the second position. The user gets a shorter frame with shifted values and no hint that the line is damaged. A refusal is the better answer, because the reader is documented to stop with the file and the line.

The smallest remedy would be a flag in the loop that remembers the last dot. I decide against it, because parse_frame already does four jobs in one body: it reads the identifier, recognises an error frame, handles the remote mark and walks the data. The loose dot rule is hard to notice there because the loop mixes index arithmetic with three kinds of token. One more flag would make that worse. I would rather give each part of the frame its own function and state the dot rule where it can be read in one piece.

So parse_identifier takes the text before the `#`, parse_remote takes a payload that starts with R, and parse_data takes any other payload that has text in it. parse_frame remains the entry point with its present signature. It finds the `#`, calls parse_identifier, clears `remote`, `length` and `data`, and then chooses the step for the rest. The check for `##` stays there, since it concerns which kind of frame this is and not the bytes themselves.

In parse_data I consume the view from the front instead of keeping an index. Each round first looks for the length code, then takes at most one dot, and then requires a pair of digits. The order is what closes both gaps. Once a dot is taken, the same round must find a byte, so neither a second dot nor an underscore can follow it. No record of a dot has to survive from one round to the next.

Under the new loop, `01..02` stores 01 and then sees `..02`. One dot is removed, and `.02` does not start with two hexadecimal digits, so the function fails with "the data bytes are pairs of hexadecimal digits". For `0102030405060708._9`, the rest after eight bytes is `._9`, which is not a length code. The dot is removed, `_9` is not a pair, and the same reason results. Without the dot, `_9` matches the length code check and the frame still has 8 bytes.

I keep that existing reason instead of adding a text about dots. Today `.01` and `01.` already end in the same message, so all misplaced dots are then reported alike. The neighbouring results stay as they are: `01.` leaves an empty view after the dot, and `.01` never has its dot removed because no byte is stored yet. A ninth pair still gives "more than 8 data bytes", with or without a dot before it, because the pair is checked first and the count after it, as now.

The pair check becomes a small helper, byte_value, next to hex_value. It returns -1 for a text shorter than two characters as well as for a wrong digit. These are two separate checks in the loop today, with identical messages, so joining them changes no result. The comment on hex_value says that every caller turns -1 into a parse error. That is no longer exact when byte_value hands the -1 on, so I reword it.

The remote branch keeps its behaviour in a more direct form. `R` alone returns with length 0, `R8` gives 8, and `R9` or `R12` is refused with the present message. A lower-case `r` is still accepted, because parse_frame tests both cases before it calls parse_remote. An empty payload returns true with length 0, just as the present loop does when it has nothing to read.

One small difference lies in what a refused line leaves behind. At present `remote`, `length` and `data` are cleared before the identifier's range is checked. With the steps apart, they are cleared once the identifier is accepted, so a refused identifier leaves them as they were. The header promises a reason on failure and nothing about the contents of the LogLine. A caller that uses the frame after a false return would already be relying on a mixture, so I accept this.

The writer needs no change. append_candump_line puts the hexadecimal pairs side by side without dots, so every line it writes that reads back today still reads back, including the lines that the fuzz target writes and parses again. The people who may notice are those with foreign logs that contain such stray dots. Their reading now stops at the first such line, and that is the purpose of the change.

A test should pin both refusals together with their reason: `123#01..02` and `123#0102030405060708._9`. Beside them belong the accepted neighbours, `123#01.02` with two bytes and `123#0102030405060708_9` with eight, so that a later tightening does not go too far. Cases for `123#R`, `123#R8`, `123#R9` and an empty payload would guard the split itself, and an error frame such as `20000080#` should still come out with kind kErrorFrame and identifier 0x80.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes candump log lines, and streams a log file through a 1 MiB buffer.
  * parse_candump_line splits a line into time, interface and frame through parse_time and
- * parse_frame. Each of these stops at the first problem and leaves its reason through fail.
+ * parse_frame, which leaves the parts of the frame to parse_identifier, parse_remote and
+ * parse_data. Each of these stops at the first problem and leaves its reason through fail.
  * CandumpReader::next looks for a line end in the unread part of the buffer; when there is none,
  * fill slides the unread bytes to the front and reads more. Each line is parsed where it lies in
  * the buffer, so LogLine::interface points into it and holds only until the next call.
@@ -19,12 +20,22 @@
 // frame, not an identifier out of range.
 constexpr std::uint32_t kErrorFlag = 0x20000000;
 
-// Takes either case; -1 for any other character, which every caller turns into a parse error.
+// Takes either case; -1 for any other character, which always ends in a parse error.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the first two characters of `text` spell; -1 when they are not two hexadecimal
+// digits or there are fewer than two.
+int byte_value(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int hi = hex_value(text[0]);
+  const int lo = hex_value(text[1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
 }
 
 // Sets the reason and returns false, so that each check ends in one return.
@@ -65,12 +76,9 @@
   return true;
 }
 
-// Fills out.frame from IDENTIFIER#DATA. out.kind is changed only for an error frame, so otherwise
-// the caller's kFrame stands.
-bool parse_frame(std::string_view text, LogLine& out, std::string& reason) {
-  const std::size_t hash = text.find('#');
-  if (hash == std::string_view::npos) return fail(reason, "the frame is IDENTIFIER#DATA");
-  const std::string_view id_text = text.substr(0, hash);
+// Fills the identifier and its width in out.frame from the text before the "#". out.kind is
+// changed only for an error frame, so otherwise the caller's kFrame stands.
+bool parse_identifier(std::string_view id_text, LogLine& out, std::string& reason) {
   if (id_text.size() != 3 && id_text.size() != 8) {
     return fail(reason, "the identifier has 3 hexadecimal digits (11 bits) or 8 (29 bits)");
   }
@@ -82,10 +90,6 @@
   }
   CanFrame& frame = out.frame;
   frame.extended = id_text.size() == 8;
-  frame.remote = false;
-  frame.length = 0;
-  frame.data = {};
-  std::string_view rest = text.substr(hash + 1);
   if (frame.extended && id > 0x1FFFFFFF) {
     // An eight-digit identifier above 1FFFFFFF passes only when bit 29 is set and no bit above it
     // is. For example, 20000080 is an error frame with ID 0x80, while 40000000 is refused.
@@ -98,38 +102,55 @@
   }
   // Drops the error bit, so the frame keeps just the 29 identifier bits.
   frame.id = id & 0x1FFFFFFF;
-  if (!rest.empty() && rest[0] == '#') return fail(reason, "a CAN FD frame (##): both networks are classic CAN");
-  if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
-    frame.remote = true;
-    // "R" alone leaves length 0 and "R8" gives 8; any other text after the R is refused.
-    if (rest.size() == 2 && rest[1] >= '0' && rest[1] <= '8') {
-      frame.length = static_cast<std::uint8_t>(rest[1] - '0');
-    } else if (rest.size() != 1) {
-      return fail(reason, "a remote frame is IDENTIFIER#R, with at most a length digit 0 to 8 after the R");
-    }
-    return true;
-  }
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    // A dot is skipped only after at least one byte and before another character. So "01.02" reads
-    // two bytes, while ".01" and "01." fail on the pair check.
-    if (rest[at] == '.' && frame.length > 0 && at + 1 < rest.size()) {
-      ++at;
-      continue;
-    }
-    if (rest[at] == '_' && frame.length == 8 && at + 2 == rest.size() && hex_value(rest[at + 1]) >= 9) {
-      break;  // the length code 9 ... F of a full frame: still 8 bytes
-    }
-    if (at + 1 >= rest.size()) return fail(reason, "the data bytes are pairs of hexadecimal digits");
-    const int hi = hex_value(rest[at]);
-    const int lo = hex_value(rest[at + 1]);
-    if (hi < 0 || lo < 0) return fail(reason, "the data bytes are pairs of hexadecimal digits");
+  return true;
+}
+
+// Reads the text after the "#" of a remote frame; the caller has seen the R it starts with.
+bool parse_remote(std::string_view text, CanFrame& frame, std::string& reason) {
+  frame.remote = true;
+  // "R" alone leaves length 0 and "R8" gives 8; any other text after the R is refused.
+  if (text.size() == 1) return true;
+  if (text.size() != 2 || text[1] < '0' || text[1] > '8') {
+    return fail(reason, "a remote frame is IDENTIFIER#R, with at most a length digit 0 to 8 after the R");
+  }
+  frame.length = static_cast<std::uint8_t>(text[1] - '0');
+  return true;
+}
+
+// Reads the text after the "#" of a data frame into `frame`, whose length is 0 at the call: up to
+// eight pairs of hexadecimal digits, and after the eighth perhaps a length code.
+bool parse_data(std::string_view text, CanFrame& frame, std::string& reason) {
+  while (!text.empty()) {
+    // The length code 9 ... F of a full frame: still 8 bytes. It follows the last pair directly.
+    if (frame.length == 8 && text.size() == 2 && text[0] == '_' && hex_value(text[1]) >= 9) return true;
+    // Takes one dot, only after a byte, and a pair has to follow it. So "01.02" reads two bytes,
+    // while ".01", "01." and "01..02" fail on the pair check.
+    if (frame.length > 0 && text[0] == '.') text.remove_prefix(1);
+    const int value = byte_value(text);
+    if (value < 0) return fail(reason, "the data bytes are pairs of hexadecimal digits");
     // Checked before the store, so a ninth byte is refused instead of being written past data.
     if (frame.length == 8) return fail(reason, "more than 8 data bytes");
-    frame.data[frame.length++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    at += 2;
-  }
-  return true;
+    frame.data[frame.length++] = static_cast<std::uint8_t>(value);
+    text.remove_prefix(2);
+  }
+  return true;
+}
+
+// Fills out.frame from IDENTIFIER#DATA, all but the time. The first character after the "#" tells
+// which step reads the rest; with nothing after it, the frame has no data.
+bool parse_frame(std::string_view text, LogLine& out, std::string& reason) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return fail(reason, "the frame is IDENTIFIER#DATA");
+  if (!parse_identifier(text.substr(0, hash), out, reason)) return false;
+  CanFrame& frame = out.frame;
+  frame.remote = false;
+  frame.length = 0;
+  frame.data = {};
+  const std::string_view rest = text.substr(hash + 1);
+  if (rest.empty()) return true;
+  if (rest[0] == '#') return fail(reason, "a CAN FD frame (##): both networks are classic CAN");
+  if (rest[0] == 'R' || rest[0] == 'r') return parse_remote(rest, frame, reason);
+  return parse_data(rest, frame, reason);
 }
 
 }  // namespace
